The X server test for InputGuard says that a middle click, Ctrl+V and Shift+Insert go on when another client owns the selection. With an owner, however, it tries only the middle click and Ctrl+V. Shift+Insert and Ctrl+Shift+Insert are pressed only while both selections are unowned, and no paste is tried while just the other selection has an owner. A guard that swallowed those chords, or looked at the wrong selection, would go unnoticed. Please cover all four pastes in both text boxes with only primary owned and with only clipboard owned.

The comment at the top of the test makes two promises: pastes with no owner leave the text alone, and the same pastes from another client's selection go on. The first promise is kept for four inputs, because the loop sends a middle click, Ctrl+V, Shift+Insert and Ctrl+Shift+Insert five times over and then expects "kept". The second promise is kept for two of them. With an owner on primary the test only middle clicks, and with an owner on clipboard it only presses Ctrl+V.

That leaves a gap in the direction where a guard does quiet harm. A filter that swallowed every Shift+Insert would satisfy the unowned loop perfectly, since swallowing is what the loop wants, and nothing later would contradict it. The user would simply find that the chord no longer pastes. The same holds for Ctrl+Shift+Insert, which the existing comment says pastes the selection under Qt's X11 key bindings.

There is a second gap, about which selection is consulted. InputGuard takes its answer per QClipboard::Mode, so for each input it has to pick the mode that Qt is going to read. While both selections are unowned, both modes give the same answer and a mix-up cannot show. If the guard asked about Clipboard for Ctrl+Shift+Insert, the present loop would still end with "kept". Only a state in which one selection has an owner and the other has none tells the two apart.

So the case I want is a small table: which selection is owned, against which paste is made, in both kinds of box. When the paste reads the owned selection, the text grows by what the other client offers. When it reads the other one, the text stays as it was. That second half is also the dangerous case for Qt 6.4, because the paste still comes from a selection nobody owns even though a clipboard owner exists elsewhere.

Take clipboard owned with " other" and primary unowned. The present test never presses Shift+Insert in that state, so whatever the guard does with it passes. In the new test, Shift+Insert must turn "kept" into "kept other", and so must Ctrl+V, while the middle click and Ctrl+Shift+Insert must both leave "kept". With primary owned instead, the expectations swap: the middle click and Ctrl+Shift+Insert give "kept other", and the two clipboard chords give "kept".

To write this without spelling out eight combinations, I describe each paste once: a name for the failure trace, the QClipboard::Mode it reads, and a function that performs it on a Box. The existing unowned loop then runs through the same list, in the order it uses today and still five times. That way the two tests cannot drift apart, and a paste added to the list later is tried both with and without an owner. The mode recorded for Ctrl+Shift+Insert is Selection, and the comment explaining why moves along with the chord.

I could instead append more key presses to the existing owner blocks, but their text accumulates: "kept", then "kept primary", then "kept primary clipboard". More pastes would make the line longer, and the middle click aims at half the viewport's width. Once the text runs past that point, the caret probably lands inside it, and the expected string would depend on font metrics. Starting each paste from "kept" avoids this, because with a short addition the text stays about as long as the one the primary case already handles.

That needs a way to put a box back. Box hides the concrete type behind a QWidget pointer and a text function, and setPlainText belongs to QPlainTextEdit and QTextEdit separately, so I give Box a second function beside text that restores "kept". Setting the text moves the caret to the start, so the test presses Ctrl+End afterwards, just as boxes() does for a new box. Building fresh boxes for every paste would work too, but it would show two windows each time only to use one of them.

The order of the loops matters for cost and for clarity. I put ownership outermost: unowned() clears the ground, one XClipCopy takes the selection, and all the pastes in both boxes run against that single owner. XClipCopy holds its selection until it loses it or is destroyed, so it can serve several pastes. It goes out of scope at the end of the round, and the next round begins with unowned() again, which waits until neither selection has an owner. The two rounds therefore do not leak into each other.

The middle click now has two callers, the list and the existing primary case, so its position calculation goes into one helper along with the comment on why it clicks there. The primary case still expects "kept primary" from the same click at the same spot. I leave its assertion and the clipboard one as they are, since they also check that pastes append one after the other in a box that has just been through the unowned loop.

A failure has to say which combination broke, so I trace the owned selection, the widget class and the paste's name. An expectation rather than an assertion on the text lets the remaining pastes still run, and restoring the box first means that one wrong result does not spoil the next. What is pinned down is the guard's contract with a real server: an empty paste does nothing, a paste with data goes on, and the state of the other selection has no say in either. The opening comment gets a sentence for that last part, because it is now something the test checks.

@@ -1,7 +1,8 @@
 // On a real X server, where Qt 6.4's text boxes end the process when they
 // paste from a selection nobody owns: with the guard, a middle click, Ctrl+V
 // and Shift+Insert with no owner leave the text as it was, and the same
-// pastes from another client's selection go on.
+// pastes from another client's selection go on. While only one of the two
+// selections has an owner, only the pastes that read that one add its text.
 #include "app/Platform/InputGuard.h"
 
 #include "tests/doubles/app/XClients.h"
@@ -53,6 +54,8 @@
     std::unique_ptr<QWidget> widget;
     QWidget* viewport;
     std::function<QString()> text;
+    // Back to the text it was made with, the caret at its start.
+    std::function<void()> reset;
 };
 
 std::vector<Box> boxes()
@@ -60,10 +63,12 @@
     std::vector<Box> made;
     auto plain = std::make_unique<QPlainTextEdit>(QStringLiteral("kept"));
     QPlainTextEdit* p = plain.get();
-    made.push_back({std::move(plain), p->viewport(), [p] { return p->toPlainText(); }});
+    made.push_back({std::move(plain), p->viewport(), [p] { return p->toPlainText(); },
+                    [p] { p->setPlainText(QStringLiteral("kept")); }});
     auto rich = std::make_unique<QTextEdit>(QStringLiteral("kept"));
     QTextEdit* r = rich.get();
-    made.push_back({std::move(rich), r->viewport(), [r] { return r->toPlainText(); }});
+    made.push_back({std::move(rich), r->viewport(), [r] { return r->toPlainText(); },
+                    [r] { r->setPlainText(QStringLiteral("kept")); }});
     for (auto& box : made) {
         box.widget->show();
         box.widget->setFocus();
@@ -72,26 +77,50 @@
     return made;
 }
 
+void middleClick(const Box& box)
+{
+    // Away from the text's end, where the middle click puts the caret.
+    const QPoint below(box.viewport->width() / 2, box.viewport->height() - 5);
+    QTest::mouseClick(box.viewport, Qt::MiddleButton, {}, below);
+}
+
+// A way to paste into a box, and which selection it reads.
+struct Paste {
+    const char* name;
+    QClipboard::Mode from;
+    std::function<void(const Box&)> into;
+};
+
+std::vector<Paste> pastes()
+{
+    const auto chord = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [key, modifiers](const Box& box) { QTest::keyClick(box.widget.get(), key, modifiers); };
+    };
+    return {
+        {"middle click", QClipboard::Selection, middleClick},
+        {"Ctrl+V", QClipboard::Clipboard, chord(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", QClipboard::Clipboard, chord(Qt::Key_Insert, Qt::ShiftModifier)},
+        // Qt's X11 key bindings paste the selection on this one.
+        {"Ctrl+Shift+Insert", QClipboard::Selection,
+         chord(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier)},
+    };
+}
+
 TEST_F(InputGuardX11Test, PastesWithNoOwnerLeaveTheTextAndPastesFromAnotherClientGoOn)
 {
     for (auto& box : boxes()) {
         SCOPED_TRACE(box.widget->metaObject()->className());
         unowned();
-        // Away from the text's end, where the middle click puts the caret.
-        const QPoint below(box.viewport->width() / 2, box.viewport->height() - 5);
         for (int i = 0; i < 5; ++i) {
-            QTest::mouseClick(box.viewport, Qt::MiddleButton, {}, below);
-            QTest::keyClick(box.widget.get(), Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(box.widget.get(), Qt::Key_Insert, Qt::ShiftModifier);
-            // Qt's X11 key bindings paste the selection on this one.
-            QTest::keyClick(box.widget.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+            for (const auto& paste : pastes())
+                paste.into(box);
         }
         EXPECT_EQ(box.text(), QStringLiteral("kept"));
 
         {
             test::XClipCopy primary(QStringLiteral("primary"), " primary");
             ASSERT_TRUE(primary.started());
-            QTest::mouseClick(box.viewport, Qt::MiddleButton, {}, below);
+            middleClick(box);
             EXPECT_EQ(box.text(), QStringLiteral("kept primary"));
         }
         {
@@ -104,5 +133,27 @@
     }
 }
 
+TEST_F(InputGuardX11Test, WithOneSelectionOwnedOnlyThePastesThatReadItAddText)
+{
+    for (const QClipboard::Mode owned : {QClipboard::Selection, QClipboard::Clipboard}) {
+        const char* const selection = owned == QClipboard::Selection ? "primary" : "clipboard";
+        SCOPED_TRACE(selection);
+        unowned();
+        test::XClipCopy copy(QString::fromLatin1(selection), " other");
+        ASSERT_TRUE(copy.started());
+        for (auto& box : boxes()) {
+            SCOPED_TRACE(box.widget->metaObject()->className());
+            for (const auto& paste : pastes()) {
+                SCOPED_TRACE(paste.name);
+                box.reset();
+                QTest::keyClick(box.widget.get(), Qt::Key_End, Qt::ControlModifier);
+                paste.into(box);
+                EXPECT_EQ(box.text(), paste.from == owned ? QStringLiteral("kept other")
+                                                          : QStringLiteral("kept"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelk::inputGuardX11Test
